A clover that withers or is plucked goes straight back to the event, so it can pop up again on the same spot at the very next attempt. In a room with few clovers the player can simply wait at one place. Level authors need a way to let a clover rest, together with its spot, before it may grow again. Let the event take `minCloverRestTime` and `maxCloverRestTime` in milliseconds, and let a single clover carry its own values for either. A level that sets neither must behave as it does today.

At present `hideClover` is the common end of a withered and a plucked clover, and its first act on the event is to call `addClover` with the clover itself. The comment on `addClover` says what that means: the clover becomes available for growing. There is nothing between disappearing and being eligible again, so the time before a regrowth depends only on when the next attempt happens and on which clover it picks.

That is weak where a level has few clovers. Take a level with a single clover that is hidden while `nextCloverDelay` still holds 200. Ticks of 100 bring the countdown to 0 on the second tick, the `left > 0` test no longer returns, and the only clover available is the one that has just vanished. It comes back on its old spot after 200 ms, and none of the settings that `init` fills addresses this.

Raising `minCloverDelay` and `maxCloverDelay` is not a real answer. Those values pace the event as a whole, so a longer delay also holds back clovers that have been hidden for a long time. What is missing is a property of the clover that was just up, not of the attempts. I therefore want a rest that belongs to one clover and runs beside the spawn countdown.

I considered queuing a wait on the clover before the `actor:hideClover()` task. That keeps the clover counted in `cloversAlreadyOnScreen` while nobody can see it, so an invisible clover would use up room under `maxAmountOnScreen`. It would also need separate handling for the withering queue and for the pluck queue. `hideClover` is already the place where both meet, so deciding there covers both cases once.

`hideClover` will hand the clover to a helper, `restClover`, and still lower the count right after that, as it does now. With a rest of 0 or less the helper calls `addClover` immediately, which is the present behaviour. Otherwise it stores the remaining time on the clover as `restLeft` and appends the clover to a list on the event, `restingClovers`. I keep the helper a plain function instead of a new event method, so a scripted event that answers only `addClover` still works with a clover.

The spot has to rest too, or another clover could grow there at once. This needs no extra bookkeeping. A clover keeps its spot in its own `cloverPosition` field while it is up, and `addClover` is what returns the spot to the shared list. Because that call is postponed, the spot stays out of the list for exactly as long as the clover does.

The settings follow the naming of the delay pair, `minCloverRestTime` and `maxCloverRestTime`, both filled with 0. Each is read from the clover first and from the event if the clover has no number there, so an author can make one special clover rarer without touching the others. The two are looked up independently, which means that a clover that wants no rest in a level with rests has to set both of them to 0.

The range needs care in two cases. If the maximum is not above the minimum, I return the minimum and draw nothing. This lets an author write only `minCloverRestTime` and get a fixed rest, because the maximum is still 0. It also matters for levels without rests: calling `engine::random` for the range 0 to 0 would probably advance the state's generator, and later random choices would then differ from those that such a level makes today.

Some values make this concrete. With neither setting present both ends are 0, the rest is 0 and `addClover` runs inside `hideClover`, just as before. With the event at 2000 and 4000 the rest is a whole number from 2000 to 4000, both included, since `engine::random` treats whole ends that way. If one clover in that level has its own `minCloverRestTime` of 6000, the event's 4000 is below it, so that clover always rests 6000 ms.

In the single-clover level with a minimum of 3000, the attempt at 200 ms now finds nothing to grow. If each new countdown is the `noCloversDelay` of 1500, which it probably is while the room is empty, further attempts come at 1700 and 3200 ms. With ticks of 100 the rest reaches 0 on the thirtieth tick, at 3000 ms, and the clover grows at 3200 ms instead of 200 ms. The rest is thus a lower bound, and the usual wait for an attempt still comes on top of it.

`onTick` has to run the rests down with the same elapsed time that it takes from `nextCloverDelay`. I do this before that countdown is examined, for two reasons. The early return for `left > 0` would otherwise freeze the rests on most ticks, and a clover whose rest ends on a tick should be available to an attempt on that same tick. The check of `itemsDone` against `totalAmountToDo` stays in front, so rests stop once the event has what it needs, when nothing more grows anyway.

The walk over the resting list removes entries while it moves, so the index advances only past a clover that keeps resting. When a rest ends, the entry leaves the list and `restLeft` is cleared before `addClover` is called. A scripted `addClover` therefore sees the clover in a finished state. The same field guards against a second hand-over: a clover that already has a number in `restLeft` is not entered again and keeps its running countdown.

A few comments would become false and need mending. The one on `addClover` says that `hideClover` returns the clover each time, the one beside the hiding task says that clover and spot are freed for another turn there, and the one on `hideClover` describes the direct return. The introduction at the top of the file should mention the rest as well. Clovers that the level sets up at the start are, judging by the `addClover` comment, registered through `addClover` directly, so they begin without a rest.

A test should pin down the default first: after `hideClover` with no settings the clover is in `availableClovers` at once. With a minimum of 3000 it should be absent there, its spot absent from `possiblePositions`, and `cloversAlreadyOnScreen` already lowered. Ticks adding up to 2900 should leave it resting and one more of 100 should bring both back. I would also cover a clover with its own minimum above the event's maximum, and two clovers whose rests end on the same tick, since that is where a wrong index step would skip one.

@@ -1,7 +1,8 @@
 // script/events/FindCloversEvent: clovers that pop up about the room and are plucked by a click.
 // Every `Clover` of the level is an item and a spot where clovers can grow; hidden ones pop up
 // at free spots one attempt at a time, stay pickable for a while, then wither and become
-// available again. Each pluck is one item done; the event is won at `totalAmountToDo`.
+// available again, either at once or after a rest during which neither the clover nor its spot is
+// used. Each pluck is one item done; the event is won at `totalAmountToDo`.
 #include <algorithm>
 
 #include "engine/ClassSystem.h"
@@ -74,6 +75,11 @@
     fill(self, "minCloverDelay", Value(1000));
     fill(self, "maxCloverDelay", Value(2000));
     fill(self, "cloverShowTime", Value(10000));
+    // How long a clover and its spot stay unused after the clover was hidden. With both at 0 they
+    // are available again at once; a minimum alone gives a fixed rest. A clover can have its own
+    // number under either name, which then counts instead of the event's.
+    fill(self, "minCloverRestTime", Value(0));
+    fill(self, "maxCloverRestTime", Value(0));
     fill(self, "prepareAnimation", S.str("prepare"));
     fill(self, "useCorrespondingPositions", Value(true));
     listField(S, self, "availableClovers"_key);
@@ -107,8 +113,59 @@
     return {};
 }
 
-// Makes a clover available for growing, both when the level sets it up and each time `hideClover`
-// returns it. A clover already in the list is left alone, so neither it nor its spot can be
+// One end of the rest range for a clover: its own number if it has one, otherwise the event's.
+double restSetting(Table* ev, Table* clover, const vm::Key& key) {
+    return clover->get(key).numberOr(ev->get(key).numberOr(0));
+}
+
+// How long the clover has to rest now that it is hidden.
+double restTimeOf(State& S, Table* ev, Table* clover) {
+    double lo = restSetting(ev, clover, "minCloverRestTime"_key);
+    double hi = restSetting(ev, clover, "maxCloverRestTime"_key);
+    // A maximum that is not above the minimum means a fixed rest. Nothing is drawn for it, so a
+    // level without rests keeps the sequence of its other random choices.
+    if (hi <= lo) return lo;
+    return engine::random(S, lo, hi);
+}
+
+// Takes back a clover that was just hidden. Without a rest it is available again at once;
+// otherwise it waits in `restingClovers` until `tickResting` has run its time down. Its spot rests
+// with it, because the clover keeps `cloverPosition` until `addClover` takes it.
+void restClover(State& S, Table* ev, Table* clover) {
+    // Already resting: the running countdown stays, and the clover isn't listed twice.
+    if (clover->get("restLeft"_key).isNumber()) return;
+    double rest = restTimeOf(S, ev, clover);
+    if (rest <= 0) {
+        ev->call("addClover"_key, Value(clover));
+        return;
+    }
+    clover->set("restLeft"_key, Value(rest));
+    listField(S, ev, "restingClovers"_key)->append(Value(clover));
+}
+
+// Runs the rest of each resting clover down by `dt` and makes those available whose time is over.
+void tickResting(State& S, Table* self, double dt) {
+    Table* resting = listField(S, self, "restingClovers"_key);
+    size_t i = 1;
+    while (i <= resting->length()) {
+        Table* clover = resting->rawgeti(static_cast<int64_t>(i)).table();
+        double left = clover ? clover->get("restLeft"_key).numberOr(0) - dt : 0;
+        if (left > 0) {
+            clover->set("restLeft"_key, Value(left));
+            ++i;
+            continue;
+        }
+        // The next clover moves up to index `i`, so the index stays where it is.
+        engine::removeAt(resting, static_cast<int64_t>(i));
+        if (!clover) continue;
+        clover->set("restLeft"_key, Value());
+        self->call("addClover"_key, Value(clover));
+    }
+}
+
+// Makes a clover available for growing, both when the level sets it up and each time it comes back
+// after it was shown and has had its rest, if any.
+// A clover already in the list is left alone, so neither it nor its spot can be
 // entered twice by this method.
 Values addClover(State& S, Args a) {
     Table* self = selfOf(S, a, "addClover");
@@ -184,8 +241,8 @@
                                    {"whenFinished", "stay"},
                                    {"wait", true}});
     Table* fade = vm::tableOf(S, {{"class", "SetTask"}, {"alpha", 0}, {"duration", kFadeMs}});
-    // Has to be the last task, because `hideClover` resets the alpha and frees both the clover and
-    // its spot for another turn.
+    // Has to be the last task, because `hideClover` resets the alpha and hands both the clover and
+    // its spot back to the event, which without a rest may use them again at once.
     Table* hide = vm::tableOf(S, {{"class", "CallTask"}, {"func", "actor:hideClover()"}});
     clover->call("addTasks"_key, Value(vm::listOf(S, {stay, unpickable, decay, fade, hide})));
 }
@@ -196,7 +253,11 @@
     Table* self = selfOf(S, a, "onTick");
     if (self->get("itemsDone"_key).numberOr(0) >= self->get("totalAmountToDo"_key).numberOr(0))
         return {};
-    double left = self->get("nextCloverDelay"_key).numberOr(0) - vm::arg(a, 1).numberOr(0);
+    double dt = vm::arg(a, 1).numberOr(0);
+    // Comes before the delay is looked at, so the rests go on during ticks that try no clover, and
+    // a clover whose rest ends on this tick can already grow on it.
+    tickResting(S, self, dt);
+    double left = self->get("nextCloverDelay"_key).numberOr(0) - dt;
     self->set("nextCloverDelay"_key, Value(left));
     if (left > 0) return {};
     // The new delay is chosen before the clover appears, so it rests on the old count: with 7 up
@@ -329,12 +390,14 @@
 }
 
 // The common end of a withered and a plucked clover, reached through the queued
-// `actor:hideClover()` call. It gives clover and spot back to the event and lowers the count that
-// `popUp` raised, so it must run once for each time the clover was shown.
+// `actor:hideClover()` call. It gives clover and spot back to the event, where they may have to
+// rest first, and lowers the count that `popUp` raised, so it must run once for each time the
+// clover was shown. The count drops here and not after the rest, because a resting clover takes up
+// no room on the screen.
 Values hideClover(State& S, Args a) {
     Table* self = cloverOf(S, a, "hideClover");
     if (Table* ev = eventOf(S)) {
-        ev->call("addClover"_key, Value(self));
+        restClover(S, ev, self);
         ev->set("cloversAlreadyOnScreen"_key,
                 Value(ev->get("cloversAlreadyOnScreen"_key).numberOr(0) - 1));
     }
